When X: is a real disk, the full-drive test is skipped, yet its clean-up still deletes the Docs folder and filler.bin from that disk. A skipped run should leave such a drive untouched, because those files may belong to whoever runs the tests.

SetUp refuses any X: whose total size exceeds kLargestTestDrive and calls GTEST_SKIP, which returns from SetUp before its own deletions. The skip does not stop the clean-up, though. GoogleTest calls TearDown after SetUp even when SetUp skips or fails, and the present TearDown calls RemoveTree on DriveFolder() and DeleteFileW on Filler() without any condition. The size check therefore keeps the test from filling a real disk, but does not keep it from deleting files there.

Take a developer whose X: is a 500 GB disk with a folder X:\Docs. Under the present lines total.QuadPart is above the limit, the test reports a skip, and TearDown then removes the whole X:\Docs tree. RemoveTree also clears read-only attributes on the way, so marking the files read-only does not protect them. Under the new lines m_driveIsOurs is still false when SetUp skips, so TearDown goes straight to FaultTest::TearDown() and X:\Docs stays. On the small test drive the flag becomes true, and both deletions run as they do today.

I set the flag right after the size check and before the first deletion in SetUp. If a later step of SetUp fails, TearDown still cleans the test drive. Asking IsSkipped() in TearDown would also cover this case, but it ties the deletion to the outcome of the test instead of to what is known about the drive. A skip placed later in SetUp, after files exist on X:, would then leave them behind. Measuring the drive again in TearDown would repeat the condition in a second place, where the two could drift apart.

The base class TearDown call has to stay outside the condition, because it does not depend on what X: turns out to be. The flag starts as false, so any return from SetUp before the size check has passed counts as a drive that is not ours. I add no test case for this, since one would need a large X: with files that may be put at risk. A check by hand is a skipped run with a Docs folder on a large X:, after which the folder must still be there.

@@ -35,6 +35,8 @@
         // Never fill a drive that is not the small one made for this test.
         if (total.QuadPart > kLargestTestDrive)
             GTEST_SKIP() << "drive X: is not the small test drive";
+        // Only from here on is X: known to be the test drive, where files may be deleted.
+        m_driveIsOurs = true;
         // A run that broke off may have left its files here, and an old filler would leave no room
         // for the folder and the copies.
         leaftest::RemoveTree(DriveFolder());
@@ -50,8 +52,12 @@
 
     void TearDown() override
     {
-        leaftest::RemoveTree(DriveFolder());
-        DeleteFileW(Filler().c_str());
+        // GoogleTest calls TearDown after a skipped SetUp too. X: may then be a real disk, and a
+        // Docs folder or a filler.bin on it is not the test's to delete.
+        if (m_driveIsOurs) {
+            leaftest::RemoveTree(DriveFolder());
+            DeleteFileW(Filler().c_str());
+        }
         FaultTest::TearDown();
     }
 
@@ -80,6 +86,10 @@
         GetDiskFreeSpaceExW((std::wstring(kDrive) + L"\\").c_str(), &available, nullptr, nullptr);
         EXPECT_LT(available.QuadPart, kFileSize) << "the drive did not fill up";
     }
+
+private:
+    // True once SetUp has found X: to be the small test drive; until then nothing on it is deleted.
+    bool m_driveIsOurs = false;
 };
 
 }  // namespace
